The probe's seam tests try its decisions at only a few points. A handful of hand-picked words stand for "another shape", five immediates stand for the number decoding, and each failing half of the switch is tried with one result. The guarded-page test shows the same MOVN to both shape tests and does not check when word 0 is read relative to the switch calls. Please cover every fixed bit of the stub in both readings, every immediate, failures of either sign, and readings that differ, so a loosened decoder or a misplaced reading fails a test.

The probe accepts exactly one piece of code: MOVN X16 with an unshifted immediate, then SVC #0x80, then RET. It reads the three words before switching and again afterwards, and the second reading gives the number. The tests approach that contract by example. Examples show that a rule exists, but they do not show where its edges are, and an instruction decoder is mostly edges.

The SVC entries in the table of other shapes show the problem. SVC #0 differs from the accepted word in bit 12, SVC #0x81 differs in bit 5, and HVC #0x80 differs in bits 0 and 1. A decoder that masked away bit 20 would still reject all three, yet it would accept 0xD4101001, which is SVC #0x8080. None of the table's SVC entries notices that. The RET entries are just as sparse: NOP, RET X1 and BR X16 are three points in a 32-bit word.

The shape itself suggests the remedy. Words 1 and 2 are fixed completely, and word 0 is fixed except for its imm16 field, bits 5 to 20. Flipping one fixed bit at a time therefore gives 16 variants of word 0 and 32 of each other word, 80 in total. Each of them must be refused before any switch call. A mask that forgets a bit accepts exactly the variant with that bit flipped, so a failure names the culprit.

I considered adding more named instructions to the table instead. That makes the list longer without making it complete, and the next reader still has to work out which bits are uncovered. The named entries remain useful, because they show confusions that a person would recognise, such as HVC in place of SVC. So I keep them and put the sweep beside them, with the word and bit in the trace.

The same 80 variants serve the second reading. The present rewrites at switch-off cover a missing RET, another SVC, a MOVZ and one fresh immediate. If the second test were looser than the first, most differences would slip past them. Putting each variant in place when the fake switch goes off must give Available with number 0 and both calls made. One helper builds the list, so the two sweeps cannot drift apart.

For the number, the existing table has five immediates with literal results, and I want to keep those as anchors written by hand. The field has only 65536 values and the probe runs against a fake, so trying all of them is affordable. The expected number is the negated immediate minus one, which agrees with the anchors: 31 gives -32 and 0xFFFF gives -65536.

The exhaustive loop can also say something about the readings. If the code starts with the complement of the immediate and receives the real one at switch-off, a number taken from the first reading is always wrong. Take 0x1234: the first reading sees 0xEDCB, which would give -0xEDCC, while the second gives -0x1235. A 16-bit value never equals its own complement, so no iteration passes by accident. I use fatal assertions there, because a broken decoder would otherwise print tens of thousands of failures.

The failing switch is tried today with 1 for switching on and -1 for switching off. The contract of the switch function says that 0 is success, so either sign is a failure. A probe that tested the on call with a greater-than-zero comparison would pass the present case and treat -1 as success. A small table with both signs for each half closes that. The expected calls stay as they are: only the on call when that fails, and both when the off call fails.

The guarded page is the more delicate part. Its fault handler gives each reading of word 0 a chosen value, but the only scenario gives the same MOVN X16, #31 to both shape tests and #0 to any later reading. With those values the result is -32 whether the number comes from the first word or the second. The scenario therefore rules out a third reading, but by itself it cannot tell the first two apart, although the test's name suggests that it does.

Distinct values settle that. With #31 in the first reading and #0x1234 in the second, a number taken from the first word would be -32, which the present case accepts, while the new case requires -0x1235 and would expose -32 at once. Two more cases follow from the same table. A NOP in the second reading must leave Available with number 0. A NOP in the first reading must give Unavailable after a single reading and no calls, even though later readings would find a proper stub.

The harness can also record when the word is taken. The fault handler runs at the moment of the load, so it can note how many switch calls have been made by then. The first reading must see 0 calls and the second must see 2, which places it after switching off. I mark readings that never happen with -1, so a missing reading is not mistaken for one made before any call.

I limit this to word 0. Counting the loads of words 1 and 2 would tie the test to how the compiler splits or joins loads, which the contract says nothing about. The note of the call count goes into a fixed array rather than a vector, so the signal handler does not allocate. It reads only the size of the calls vector, and the fault comes from the probe's own load, not from the middle of a push.

Running several guarded cases in one test needs some care. The page is filled and protected once. After each stepped load the trap handler protects it again, so the next case starts with a page that faults. The counters, the chosen words and the fake switch have to be reset per case, and the signal handlers are installed only around each probe run, so the expectations are checked with the old handlers back. I keep the test's name, since a filter elsewhere may probably select it.

Nearly all of these tests need the same starting point: the plain stub and a switch that succeeds and changes nothing. Today that reset is spelled out in several places, and the failing-switch test even leaves the fake's code pointer null after its second reset. One fixture method for it keeps a leftover rewrite or result from leaking between iterations. Every existing check survives in its old form or as a row in a table, and the probe itself needs no change, because the new expectations only spell out the contract that it already follows.

@@ -22,6 +22,31 @@
 const uint32_t movn_x16_31 = 0x928003F0;  // MOVN X16, #31
 const uint32_t svc_80 = 0xD4001001;
 const uint32_t ret = 0xD65F03C0;
+const uint32_t nop = 0xD503201F;
+const uint32_t imm16_field = 0x001FFFE0;  // the bits of the MOVN that may take any value
+
+uint32_t movn_x16(uint32_t imm16) { return 0x92800010 | (imm16 << 5); }
+
+// A word of the stub with one bit flipped.
+struct changed_word {
+  int index;
+  int bit;
+  uint32_t word;
+};
+
+// One change for each bit that the shape fixes: all of them but the immediate's.
+std::vector<changed_word> one_bit_off() {
+  const uint32_t stub[3] = {movn_x16_31, svc_80, ret};
+  std::vector<changed_word> changes;
+  for (int index = 0; index < 3; index++) {
+    for (int bit = 0; bit < 32; bit++) {
+      uint32_t flip = 1u << bit;
+      if (index == 0 && (flip & imm16_field)) continue;
+      changes.push_back({index, bit, stub[index] ^ flip});
+    }
+  }
+  return changes;
+}
 
 // The fake switch: its results, its calls, and what it does to the code when switched off.
 struct fake_switch {
@@ -42,8 +67,7 @@
 class ProbeSeam : public testing::Test {
  protected:
   void SetUp() override {
-    fake = fake_switch{};
-    fake.code = code;
+    start_over();
     unsetenv("RUK_HARDWARE_TSO");
   }
   void TearDown() override { unsetenv("RUK_HARDWARE_TSO"); }
@@ -60,6 +84,12 @@
     code[0] = w0;
     code[1] = w1;
     code[2] = w2;
+  }
+  // The plain stub, and a switch that succeeds and leaves the code alone.
+  void start_over() {
+    set_code(movn_x16_31, svc_80, ret);
+    fake = fake_switch{};
+    fake.code = code;
   }
 
   uint32_t code[3] = {movn_x16_31, svc_80, ret};
@@ -115,7 +145,7 @@
       {"SVC #0", {movn_x16_31, 0xD4000001, ret}},
       {"SVC #0x81", {movn_x16_31, 0xD4001021, ret}},
       {"HVC #0x80", {movn_x16_31, 0xD4001002, ret}},
-      {"NOP instead of RET", {movn_x16_31, svc_80, 0xD503201F}},
+      {"NOP instead of RET", {movn_x16_31, svc_80, nop}},
       {"RET X1", {movn_x16_31, svc_80, 0xD65F0020}},
       {"BR X16", {movn_x16_31, svc_80, 0xD61F0200}},
   };
@@ -129,19 +159,40 @@
   }
 }
 
+TEST_F(ProbeSeam, FirstReadingTestsEveryFixedBit) {
+  for (const changed_word& c : one_bit_off()) {
+    SCOPED_TRACE(testing::Message() << "word " << c.index << ", bit " << c.bit);
+    start_over();
+    code[c.index] = c.word;
+    ProbeHardwareTSOParams p = run(code);
+    EXPECT_EQ(p.Status, (uint32_t)RUK_TSO_UNAVAILABLE);
+    EXPECT_EQ(p.SyscallNumber, 0);
+    EXPECT_TRUE(fake.calls.empty());
+  }
+}
+
 TEST_F(ProbeSeam, FailingSwitch) {
-  fake.on_result = 1;
-  ProbeHardwareTSOParams p = run(code);
-  EXPECT_EQ(p.Status, (uint32_t)RUK_TSO_UNAVAILABLE);
-  EXPECT_EQ(p.SyscallNumber, 0);
-  EXPECT_EQ(fake.calls, std::vector<int>{1});  // nothing to undo
-
-  fake = fake_switch{};
-  fake.off_result = -1;
-  p = run(code);
-  EXPECT_EQ(p.Status, (uint32_t)RUK_TSO_UNAVAILABLE);
-  EXPECT_EQ(p.SyscallNumber, 0);
-  EXPECT_EQ(fake.calls, (std::vector<int>{1, 0}));
+  // Any result but 0 is a failure, whatever its sign.
+  const struct {
+    int on_result;
+    int off_result;
+    std::vector<int> calls;
+  } cases[] = {
+      {1, 0, {1}},  // nothing to undo
+      {-1, 0, {1}},
+      {0, -1, {1, 0}},
+      {0, 1, {1, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "on " << c.on_result << ", off " << c.off_result);
+    start_over();
+    fake.on_result = c.on_result;
+    fake.off_result = c.off_result;
+    ProbeHardwareTSOParams p = run(code);
+    EXPECT_EQ(p.Status, (uint32_t)RUK_TSO_UNAVAILABLE);
+    EXPECT_EQ(p.SyscallNumber, 0);
+    EXPECT_EQ(fake.calls, c.calls);
+  }
 }
 
 TEST_F(ProbeSeam, SyscallNumberDecoding) {
@@ -151,10 +202,23 @@
   } cases[] = {{31, -32}, {0, -1}, {0xFFFF, -65536}, {0x1234, -0x1235}, {0x7FFF, -0x8000}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.imm16);
-    set_code(0x92800010 | (c.imm16 << 5), svc_80, ret);
+    set_code(movn_x16(c.imm16), svc_80, ret);
     ProbeHardwareTSOParams p = run(code);
     EXPECT_EQ(p.Status, (uint32_t)RUK_TSO_AVAILABLE);
     EXPECT_EQ(p.SyscallNumber, c.number);
+  }
+}
+
+TEST_F(ProbeSeam, EveryImmediateGivesItsNumber) {
+  // The first reading sees the complement, so only the second can give the right number.
+  for (uint32_t imm16 = 0; imm16 <= 0xFFFF; imm16++) {
+    start_over();
+    code[0] = movn_x16(imm16 ^ 0xFFFF);
+    fake.rewrite_index = 0;
+    fake.rewrite_word = movn_x16(imm16);
+    ProbeHardwareTSOParams p = run(code);
+    ASSERT_EQ(p.Status, (uint32_t)RUK_TSO_AVAILABLE) << "imm16 " << imm16;
+    ASSERT_EQ(p.SyscallNumber, -(int64_t)imm16 - 1) << "imm16 " << imm16;
   }
 }
 
@@ -165,16 +229,14 @@
     uint32_t word;
     int64_t number;
   } cases[] = {
-      {2, 0xD503201F, 0},   // RET gone
+      {2, nop, 0},          // RET gone
       {1, 0xD4000001, 0},   // other SVC
       {0, 0xD28003F0, 0},   // MOVZ
       {0, 0x92800010, -1},  // still a stub: the fresh word gives the number
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.index);
-    set_code(movn_x16_31, svc_80, ret);
-    fake = fake_switch{};
-    fake.code = code;
+    start_over();
     fake.rewrite_index = c.index;
     fake.rewrite_word = c.word;
     ProbeHardwareTSOParams p = run(code);
@@ -184,15 +246,29 @@
   }
 }
 
+TEST_F(ProbeSeam, SecondReadingTestsEveryFixedBit) {
+  for (const changed_word& c : one_bit_off()) {
+    SCOPED_TRACE(testing::Message() << "word " << c.index << ", bit " << c.bit);
+    start_over();
+    fake.rewrite_index = c.index;
+    fake.rewrite_word = c.word;
+    ProbeHardwareTSOParams p = run(code);
+    EXPECT_EQ(p.Status, (uint32_t)RUK_TSO_AVAILABLE);
+    EXPECT_EQ(p.SyscallNumber, 0);
+    EXPECT_EQ(fake.calls, (std::vector<int>{1, 0}));
+  }
+}
+
 #ifdef GUARDED_CODE
 // Code on a page that faults on every load: the fault handler lets exactly one load through
 // (the trap flag stops the thread after it) and gives each reading of word 0 its own value, so
-// a test sees how often, and from which reading, the probe takes the word.
+// a test sees how often, when, and from which reading, the probe takes the word.
 struct guarded_code {
   uint32_t* page = nullptr;
   size_t page_size = 0;
   int word0_reads = 0;
   uint32_t word0_by_reading[3] = {};  // the last one serves every later reading
+  int calls_at_reading[3] = {};       // switch calls made by then, -1 for no such reading
 } guard;
 
 const long long trap_flag = 0x100;
@@ -208,6 +284,7 @@
   if (address < page + sizeof(uint32_t)) {
     int reading = guard.word0_reads < 2 ? guard.word0_reads : 2;
     guard.page[0] = guard.word0_by_reading[reading];
+    guard.calls_at_reading[reading] = (int)fake.calls.size();
     guard.word0_reads++;
   }
   ((ucontext_t*)context)->uc_mcontext.gregs[REG_EFL] |= trap_flag;
@@ -219,6 +296,20 @@
 }
 
 TEST_F(ProbeSeam, NumberComesFromTheWordOfTheSecondTest) {
+  // Word 0 as the first shape test, the second one and any further reading would see it.
+  const struct {
+    const char* what;
+    uint32_t words[3];
+    uint32_t status;
+    int64_t number;
+    int reads;
+  } cases[] = {
+      {"same word", {movn_x16(31), movn_x16(31), movn_x16(0)}, RUK_TSO_AVAILABLE, -32, 2},
+      {"new number", {movn_x16(31), movn_x16(0x1234), movn_x16(0)}, RUK_TSO_AVAILABLE, -0x1235, 2},
+      {"stub lost", {movn_x16(31), nop, movn_x16(0)}, RUK_TSO_AVAILABLE, 0, 2},
+      {"no stub at first", {nop, movn_x16(31), movn_x16(31)}, RUK_TSO_UNAVAILABLE, 0, 1},
+  };
+
   guard = guarded_code{};
   guard.page_size = (size_t)sysconf(_SC_PAGESIZE);
   void* page =
@@ -227,29 +318,41 @@
   guard.page = (uint32_t*)page;
   guard.page[1] = svc_80;
   guard.page[2] = ret;
-  // Both shape tests see MOVN X16, #31; any further reading of word 0 would see #0.
-  guard.word0_by_reading[0] = movn_x16_31;
-  guard.word0_by_reading[1] = movn_x16_31;
-  guard.word0_by_reading[2] = 0x92800010;
 
   struct sigaction fault = {}, trap = {}, old_fault, old_trap;
   fault.sa_sigaction = on_guard_fault;
   fault.sa_flags = SA_SIGINFO;
   trap.sa_sigaction = on_guard_trap;
   trap.sa_flags = SA_SIGINFO;
-  ASSERT_EQ(sigaction(SIGSEGV, &fault, &old_fault), 0);
-  ASSERT_EQ(sigaction(SIGTRAP, &trap, &old_trap), 0);
-  mprotect(page, guard.page_size, PROT_NONE);
-
-  ProbeHardwareTSOParams p = run(guard.page);
-
-  sigaction(SIGSEGV, &old_fault, nullptr);
-  sigaction(SIGTRAP, &old_trap, nullptr);
+  mprotect(page, guard.page_size, PROT_NONE);  // and again by the trap handler after each load
+
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    start_over();
+    guard.word0_reads = 0;
+    for (int i = 0; i < 3; i++) {
+      guard.word0_by_reading[i] = c.words[i];
+      guard.calls_at_reading[i] = -1;
+    }
+    ASSERT_EQ(sigaction(SIGSEGV, &fault, &old_fault), 0);
+    ASSERT_EQ(sigaction(SIGTRAP, &trap, &old_trap), 0);
+
+    ProbeHardwareTSOParams p = run(guard.page);
+
+    sigaction(SIGSEGV, &old_fault, nullptr);
+    sigaction(SIGTRAP, &old_trap, nullptr);
+    EXPECT_EQ(p.Status, c.status);
+    EXPECT_EQ(p.SyscallNumber, c.number);
+    EXPECT_EQ(guard.word0_reads, c.reads);
+    // The first reading comes before both calls, the second after both.
+    EXPECT_EQ(guard.calls_at_reading[0], 0);
+    EXPECT_EQ(guard.calls_at_reading[1], c.reads == 2 ? 2 : -1);
+    EXPECT_EQ(guard.calls_at_reading[2], -1);
+    std::vector<int> calls;
+    if (c.reads == 2) calls = {1, 0};
+    EXPECT_EQ(fake.calls, calls);
+  }
   munmap(page, guard.page_size);
-  EXPECT_EQ(p.Status, (uint32_t)RUK_TSO_AVAILABLE);
-  EXPECT_EQ(p.SyscallNumber, -32);
-  EXPECT_EQ(guard.word0_reads, 2);
-  EXPECT_EQ(fake.calls, (std::vector<int>{1, 0}));
 }
 #endif
 
